The host-messages scenario exercises the selection query only as a whole, through GetSelectedText. Asking for the selection's length and fetching its text are also offered separately, so a fault in either could go unnoticed. Please have the scenario pin down what each half returns and sends for a plain selection, one containing a zero, an empty one, and a host that reports a count of -1.

The selection checks at this point in host-messages call GetSelectedText and then look at the recorded 2094 messages. With an empty selection they expect an empty string and two messages, the second carrying (0, 0). That covers the combined operation. However, plugin.h also declares GetSelectionLength and FetchSelectedText, for a caller that decides by the length whether to fetch the text at all. Such a caller depends on each half sending exactly one message, and a total of two cannot show which half sent what.

The header also says that a count of zero or less means no selection. An empty Answers.Selection produces only the zero. HostAnswers has a SelectionCount field that overrides the count answered to 2094 (0, 0), so the stand-in window can already report -1 while its Selection still holds "hello". That is the more telling case, because a negative count taken at face value would become a huge wParam or buffer size.

I want a small table of cases in the existing scenario rather than a new scenario. The window and its handle are already set up here, and a new scenario name might also need work in the build. Each case goes through the same steps: clear the log, ask for the length and expect one 2094 with (0, 0), then clear the log again, fetch with the expected length and look at the single message that results. Since the same question is asked of the log twice, it belongs in a helper, CheckOneSelectionQuery. For a count of 0 it requires a null lParam, and otherwise a non-null lParam with BufferZeroed set. A final GetSelectedText call in each case ties the halves back to the whole.

For "hello" with no override, the length should be 5 and the fetch should send wParam 5 with a zeroed buffer and return "hello". For the five units "ab", zero, "de", the length is still 5 but the text is "ab", because the header promises the buffer up to its first zero unit. For "hello" with a reported -1, the length should be 0, and the fetch with 0 should send (0, 0) and return an empty string. The present lines, by contrast, check an empty selection only through the result and the two messages of GetSelectedText, and they leave the reported count at its default.

I am leaving out reported counts that are positive but differ from the selection's size. What the stand-in window copies then depends on its own implementation, which would have to be checked first, and a count that is too small could test the window more than the plug-in. The empty selection comes last in the table, so Selection is empty and SelectionCount is unset again when the caret checks start. The existing selection checks stay as they are, and the plug-in code needs no change because the expectations follow from what the header already promises.

@@ -186,6 +186,15 @@
   for (const auto& [Name, Text] : Texts)
     CheckEqual(VersionText(Block, Name, &Present), Text,
                Which + ": version text " + Utf8(std::wstring_view(Name)));
+}
+
+// Expects exactly one 2094 in Window's log: Count with a zeroed buffer of Count units plus a
+// terminator, or (0, 0) when Count is 0.
+void CheckOneSelectionQuery(const EditorWindow& Window, int32_t Count, const std::string& What) {
+  const auto Sent = Window.Of(2094);
+  Check(Sent.size() == 1 && Sent[0].WParam == static_cast<WPARAM>(Count) &&
+            (Count == 0 ? Sent[0].LParam == 0 : (Sent[0].LParam != 0 && Sent[0].BufferZeroed)),
+        What);
 }
 
 } // namespace
@@ -403,6 +412,32 @@
   Check(Sent.size() == 2 && Sent[1].WParam == 0 && Sent[1].LParam == 0,
         "no selection: the second 2094 carries (0, 0)");
 
+  // The two halves on their own: each sends a single 2094, and a count below zero is no selection
+  // even while the window holds text. The empty case is last, so the answers end as they began.
+  struct SelectionCase {
+    std::string Which;
+    std::u16string Selection;
+    std::optional<intptr_t> Reported;
+    int32_t Length;
+    std::u16string Text;
+  } SelectionCases[] = {
+      {"5 units", u"hello", std::nullopt, 5, u"hello"},
+      {"a zero inside", std::u16string(u"ab\0de", 5), std::nullopt, 5, u"ab"},
+      {"a count of -1", u"hello", -1, 0, u""},
+      {"an empty selection", u"", std::nullopt, 0, u""},
+  };
+  for (const auto& C : SelectionCases) {
+    Window.Answers.Selection = C.Selection;
+    Window.Answers.SelectionCount = C.Reported;
+    Window.Messages.clear();
+    CheckEqual(GetSelectionLength(W), C.Length, C.Which + ": the length alone");
+    CheckOneSelectionQuery(Window, 0, C.Which + ": the length takes one 2094 with (0, 0)");
+    Window.Messages.clear();
+    CheckEqual(FetchSelectedText(W, C.Length), C.Text, C.Which + ": the text alone");
+    CheckOneSelectionQuery(Window, C.Length, C.Which + ": the text takes one 2094 of its length");
+    CheckEqual(GetSelectedText(W), C.Text, C.Which + ": both halves together");
+  }
+
   for (int32_t Line : {0, 41}) {
     Window.Messages.clear();
     Window.Answers.CaretLine = Line;
